The join build benchmark always joins the fact table to set 1 of the dimension table, so every fact row finds exactly one partner and the build never drops a row. Hosts often narrow the dimension with a search and join only the selected rows, and that cost is not measured today. Please measure the build against a searched dimension set as well, serially and on the worker pool, once for a small and once for a large share of the fact. Report how many dimension rows take part. The existing build benchmark must keep its name and its timed work.

Build passes the literal 1 as the set ID for both source tables, in the RQ7AddJoinTable call and in the Q7AddJoinTable call. Set 1 holds every record of a table, and the opening comment says that every fact row has exactly one partner. The timed build therefore always pairs the whole fact with the whole dimension. Nothing in BM_BuildJoin can vary this, because its single argument only chooses between the serial and the parallel call.

That leaves out a step that the join layer treats separately. An inner join drops the rows without a partner (TJoinTable::CutUnUse) before it pairs the remaining ones. With full coverage this step finds nothing to drop, so a regression in dropping many rows, or in pairing a much smaller remainder, does not show in the build numbers. A host that filters a dimension first and then joins the resulting set depends on exactly this case.

The exported calls already accept a set ID for the slave side, so I only need to let it through. Build gets a second parameter, dim_set, which defaults to 1. A call that passes only the parallel flag still builds the same join as before. The fact side stays at set 1, because the question here is what a selective dimension does to a fact table that is scanned in full.

I considered adding a second, smaller dimension table that holds only part of the keys. It would produce unpartnered fact rows too, but it needs more table setup and it is not how a host gets there. A set selected by a search on grp uses the table that already exists and leaves its data alone. It also exercises the slave set parameter, which the benchmark otherwise never varies.

The selection goes through TRealTable::SearchByField on set 1 with operation 1, the inclusive range, from 0 to groups - 1. Each grp value stands for 20 dimension rows, which is 2% of the fact. For groups = 1 both bounds are 0 and the set has 20 rows, so about 200,000 of the 10 million fact rows should remain. For groups = 25 the bounds are 0 and 24, the set has 500 rows, and about half of the fact remains. With the present lines both cases are out of reach: the slave set is always 1, all 1,000 dimension rows take part, and every fact row is joined.

The fact counts are approximate because the fact keys are probably drawn at random, whereas the dimension counts are exact. This is why I report the size of the selected set as its own counter, dim_rows. It shows directly whether the search selected what the argument promises: 20 for one group and 500 for 25. If it showed another number, the timing would belong to a different workload and should not be compared.

Both benchmarks need the same timing loop: build, pause, check the ID, then count and delete the join outside the timing. I do not want two copies of that loop drifting apart, so it moves into MeasureBuild, which takes the parallel flag and the dimension set. BM_BuildJoin becomes a single call with set 1. Its registration does not change, so its name and its mpp argument stay as they are and earlier numbers remain comparable. That is also why the filtered case is a benchmark of its own and not a second argument on BM_BuildJoin, which would change the reported names.

The order of setup matters for the timing. MeasureBuild still calls Tables() before the loop, so creating the tables is not timed even when BM_BuildJoin runs first. In the filtered benchmark the search runs before MeasureBuild is entered, so its cost stays out of the measured build as well. The opening comment says this explicitly, because a reader could otherwise take the figure as the cost of filter plus join.

The selected set must not pile up in the dimension, because the benchmark library may call the function several times while it settles on an iteration count. I delete the set after MeasureBuild returns, which also covers the path where a build fails and the loop breaks. Deleting it then is safe, since a join holds copies of its source sets. The search makes its result the current set of the dimension, but Build always passes an explicit set ID, so that does not affect it. If the search returns no valid ID, SelectGroups prints the code to stderr and the benchmark is skipped with its own message before any timing starts.

The benchmark should be checked by its counters. dim_rows must be 20 and 500 for the two group counts, and the joined row count must be equal between mpp 0 and mpp 1 for the same groups value, since both calls build the same join. BM_BuildJoin should still report every fact row.

@@ -1,7 +1,9 @@
 // A star join: a 10-million-row fact table joined to a 1,000-row dimension table on one INTEGER key
 // (every fact row has exactly one partner). Measured: building the join through the exported calls
 // (RQ7AddJoinTable on the worker pool, Q7AddJoinTable serially; the join is deleted outside the
-// timing), reading its joined-row count as a host does (RQ7GetSetSize), the joined rows per value of
+// timing), the same build against a dimension set that a search on grp selected (the fact rows whose
+// key is outside that set have no partner and drop out; the search is outside the timing), reading
+// the whole join's joined-row count as a host does (RQ7GetSetSize), the joined rows per value of
 // a dimension column (the join's CountN), and a search on a dimension column through the join (the
 // join's SearchByField and MppSearchByField; the result set is deleted outside the timing).
 //
@@ -74,12 +76,26 @@
   return star;
 }
 
-int Build(bool parallel) {
+// Joins the whole fact to the rows of one set of the dimension (set 1: every row).
+int Build(bool parallel, int dim_set = 1) {
   const Star& s = Tables();
   const int master_keys[] = {s.fact_k, 0};
   const int slave_keys[] = {s.dim_k, 0};
-  return parallel ? RQ7AddJoinTable("star", 0, s.fact, 1, master_keys, s.dim, 1, slave_keys)
-                  : Q7AddJoinTable("star", 0, s.fact, 1, master_keys, s.dim, 1, slave_keys);
+  return parallel ? RQ7AddJoinTable("star", 0, s.fact, 1, master_keys, s.dim, dim_set, slave_keys)
+                  : Q7AddJoinTable("star", 0, s.fact, 1, master_keys, s.dim, dim_set, slave_keys);
+}
+
+TRealTable* Dimension() { return static_cast<TRealTable*>(Db()->GetTable(Tables().dim)); }
+
+// A new set of the dimension: the rows whose grp is 0 .. groups - 1. Each grp value adds 20 rows,
+// the partners of 2% of the fact. The caller deletes the set.
+int SelectGroups(int groups) {
+  int32_t first = 0;
+  int32_t last = groups - 1;
+  const int set = Dimension()->SearchByField(Tables().dim_grp, 1, 1, reinterpret_cast<char*>(&first),
+                                             reinterpret_cast<char*>(&last));
+  if (set <= 0) std::fprintf(stderr, "SearchByField(grp) failed: %d\n", set);
+  return set;
 }
 
 // One join kept for the reading benchmarks; its grp column is join column 2 + 2 (fact: k, amount).
@@ -93,12 +109,12 @@
 }
 constexpr int kJoinGrpColumn = 4;
 
-void BM_BuildJoin(benchmark::State& state) {
-  const bool parallel = state.range(0) != 0;
+// Times Build over one set of the dimension; each join is counted and deleted outside the timing.
+void MeasureBuild(benchmark::State& state, bool parallel, int dim_set) {
   Tables();
   int rows = 0;
   for (auto _ : state) {
-    const int id = Build(parallel);
+    const int id = Build(parallel, dim_set);
     state.PauseTiming();
     if (id <= 0) {
       state.SkipWithError("the join was not built");
@@ -110,6 +126,22 @@
   }
   state.counters["rows"] = rows;
   state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
+}
+
+void BM_BuildJoin(benchmark::State& state) { MeasureBuild(state, state.range(0) != 0, 1); }
+
+// The dimension narrowed by a search before the join, so most or half of the fact drops out.
+void BM_BuildJoinFilteredDimension(benchmark::State& state) {
+  const bool parallel = state.range(0) != 0;
+  const int dim_set = SelectGroups(static_cast<int>(state.range(1)));
+  if (dim_set <= 0) {
+    state.SkipWithError("the dimension search failed");
+    return;
+  }
+  TRealTable* dim = Dimension();
+  state.counters["dim_rows"] = dim->GetSetSize(dim_set);
+  MeasureBuild(state, parallel, dim_set);
+  dim->DelSet(dim_set);
 }
 
 void BM_CountJoinedRows(benchmark::State& state) {
@@ -150,6 +182,14 @@
 }
 
 BENCHMARK(BM_BuildJoin)->ArgName("mpp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildJoinFilteredDimension)
+    ->ArgNames({"mpp", "groups"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kGroups / 2})
+    ->Args({1, kGroups / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CountJoinedRows);
 BENCHMARK(BM_CountPerDimensionValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDimensionColumn)
